When a destination surface cannot be locked, `SurfaceLock` works on a temporary texture level and copies it back on `Unlock`. If the device refuses `UpdateSurface` and the destination refuses a row copy as well, the written pixels are silently lost, although the lock itself succeeded. Reading such a surface already has a further route through a lockable render target and `StretchRect`; writing has none. `Unlock` should try the same kind of route before giving up, so that pixels reach destinations that accept only a device-side copy. Write-backs that work today should behave as they do now.

The temporary path in `SurfaceLock` has two copies to make. On `Lock` it may have to fill the temporary level from the destination, and on `Unlock` it has to carry the level back. The two directions are not equally persistent, and the gap lies in the second one.

For the fill, `CopySurfaceRows(destSurface, level)` is tried first. If that fails and `shift` is 0, the code creates a lockable render target, has the device copy the destination into it with `StretchRect`, and then copies rows from there into the level. For the write-back, `Unlock` calls `UpdateSurface`, and if that fails it calls `CopySurfaceRows(level, surface)` and ignores the result. There is no third attempt, so a failure of both calls leaves the destination as it was.

The second attempt is also weak in exactly the situation where it matters. `CopySurfaceRows` works by locking both surfaces, and the temporary path is there for destinations that could not be locked directly. If the destination still refuses a lock at `Unlock`, the row copy fails for the same reason. A multisampled render target is probably the typical example: it refuses locks, and a device may well refuse `UpdateSurface` on it too.

Take a 64 x 64 `D3DFMT_X8R8G8B8` destination that refuses `LockRect`, on a device whose `UpdateSurface` returns `D3DERR_INVALIDCALL` for it. Under the present lines `UpdateSurface` fails, `CopySurfaceRows` fails because it cannot lock the destination, and the references are released. Every pixel the caller wrote is gone. With the new lines, the second failure leads to a 64 x 64 lockable render target of the same format. The level's rows are copied into that target, and `StretchRect` moves them to the destination. If the device accepts that copy, the pixels arrive.

The remedy is the existing read route run backwards, so I want both directions to share their setup. `CreateLockableTarget` takes the size and format from the surface's own description, because `Unlock` has no `D3DSURFACE_DESC` at hand. `ReadThroughTarget` holds the sequence that now sits inline in `Lock`, and `WriteThroughTarget` is its mirror image: rows first, then `StretchRect`. Keeping the two next to each other makes it hard to change one and forget the other. The read sequence keeps its order and still returns the first failing code; the only addition is a `GetDesc` call on the destination before the target is created.

I considered putting `StretchRect` ahead of the row copy, or using it alone. Both would change which route serves surfaces that work today, and the render target costs an extra allocation and an extra copy. As the last resort it costs nothing when either existing attempt succeeds. I also considered calling `StretchRect` directly from the level, but the level belongs to a system memory or scratch texture, and `StretchRect` is meant for surfaces on the device's side. The intermediate target is what makes the device-side copy possible.

The read route is guarded by `shift == 0`, and the write route does not get an equivalent guard. `Unlock` does not know `shift`, and a nonzero value only arises for block formats whose sides are not multiples of 4. A device will probably refuse a render target in such a format. In that case `CreateLockableTarget` fails, nothing further is attempted, and the outcome is what it is today. If some device does accept it, the route is still correct, since the target has the same size and format as the destination.

Each failure inside the new route has to leave things clean. If creation fails, `writable` is still null and `ReleaseAndClear` does nothing. If the row copy or `StretchRect` fails, the target is released all the same. The new call sits inside the scope of the existing `ScopedMute`, which suits it, because a refusal here is as much expected as a refusal of `UpdateSurface`. The read route stays outside its mute scope, as it is now, since its failure is the one `Lock` has to act on.

I leave the result that `Unlock` gives its callers alone. The code already discards the result of its last attempt, and turning a lost write into an error code would be a separate decision that affects everyone who checks that value. The comment at the top of the source does need to mention the render target, since that now belongs to both directions of the temporary path.

A test needs a device or surface double that can refuse calls. With `LockRect` on the destination and `UpdateSurface` both refused, it should write a pattern, call `Unlock`, and find the pattern in the destination. A second case should let `UpdateSurface` succeed and check that no render target is created, and a third should let only the row copy succeed and check the same. It is also worth refusing `StretchRect` and confirming that the target's reference is dropped.

@@ -1,6 +1,7 @@
 // Surface lock: direct where the surface allows it, through a temporary
-// texture level otherwise; and the debug-output mute around calls that are
-// expected to fail.
+// texture level otherwise, which is filled and written back by way of a
+// lockable render target when the simpler copies fail; and the debug-output
+// mute around calls that are expected to fail.
 #include "surface/surface_lock.h"
 
 #include <algorithm>
@@ -158,6 +159,37 @@
 // The smallest k >= 1 for which both sides times 2^k are multiples of 4.
 UINT BlockScaleShift(UINT width, UINT height) { return (width % 2 != 0 || height % 2 != 0) ? 2 : 1; }
 
+// Creates a lockable render target of the size and format of `model`. It
+// stands between a surface that only the device can copy and a temporary
+// level that only a lock can reach.
+HRESULT CreateLockableTarget(IDirect3DDevice9* device, IDirect3DSurface9* model, IDirect3DSurface9** target) {
+    D3DSURFACE_DESC desc{};
+    const HRESULT hr = model->GetDesc(&desc);
+    if (FAILED(hr)) return hr;
+    return device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, TRUE, target,
+                                      nullptr);
+}
+
+// Fills `level` from `source`, which cannot be locked.
+HRESULT ReadThroughTarget(IDirect3DDevice9* device, IDirect3DSurface9* source, IDirect3DSurface9* level) {
+    IDirect3DSurface9* readable = nullptr;
+    HRESULT hr = CreateLockableTarget(device, source, &readable);
+    if (SUCCEEDED(hr)) hr = device->StretchRect(source, nullptr, readable, nullptr, D3DTEXF_NONE);
+    if (SUCCEEDED(hr)) hr = CopySurfaceRows(readable, level);
+    ReleaseAndClear(readable);
+    return hr;
+}
+
+// The way back: writes `level` to `destination`, which cannot be locked.
+HRESULT WriteThroughTarget(IDirect3DDevice9* device, IDirect3DSurface9* level, IDirect3DSurface9* destination) {
+    IDirect3DSurface9* writable = nullptr;
+    HRESULT hr = CreateLockableTarget(device, destination, &writable);
+    if (SUCCEEDED(hr)) hr = CopySurfaceRows(level, writable);
+    if (SUCCEEDED(hr)) hr = device->StretchRect(writable, nullptr, destination, nullptr, D3DTEXF_NONE);
+    ReleaseAndClear(writable);
+    return hr;
+}
+
 }  // namespace
 
 HRESULT SurfaceLock::Lock(PixelRegion* region, IDirect3DSurface9* destSurface, const PALETTEENTRY* destPalette,
@@ -213,14 +245,7 @@
                 ScopedMute mute;
                 hr = CopySurfaceRows(destSurface, level);
             }
-            if (FAILED(hr) && shift == 0) {
-                IDirect3DSurface9* readable = nullptr;
-                hr = device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, TRUE,
-                                                &readable, nullptr);
-                if (SUCCEEDED(hr)) hr = device->StretchRect(destSurface, nullptr, readable, nullptr, D3DTEXF_NONE);
-                if (SUCCEEDED(hr)) hr = CopySurfaceRows(readable, level);
-                ReleaseAndClear(readable);
-            }
+            if (FAILED(hr) && shift == 0) hr = ReadThroughTarget(device, destSurface, level);
         }
         if (FAILED(hr)) {
             ReleaseAndClear(level);
@@ -307,7 +332,11 @@
     }
     if (surface != nullptr && level != nullptr && device != nullptr) {
         ScopedMute mute;
-        if (FAILED(device->UpdateSurface(level, nullptr, surface, nullptr))) CopySurfaceRows(level, surface);
+        // The first route that works: the device's upload, a copy of the rows
+        // under a lock, or a render target that the device copies from.
+        if (FAILED(device->UpdateSurface(level, nullptr, surface, nullptr)) &&
+            FAILED(CopySurfaceRows(level, surface)))
+            WriteThroughTarget(device, level, surface);
     }
     ReleaseAndClear(level);
     ReleaseAndClear(texture);
